The whole-file reader in the input code repeats itself. The size limit is compared and refused in three places, the text for a failed system call is assembled in three places, and the read loop mixes buffer growth with signal and error handling. This makes it hard to see which checks matter, and a change to one refusal can easily miss its twins. Simplify it so that each of these rules is stated once and the loop reads as plain buffer handling. Callers must notice nothing: same contents, same exceptions, same messages, same order of checks.

The function readAll does four jobs in one body: it opens the file, asks fstat for type and size, applies maxBytes, and reads until read returns 0. Each job is correct, but the rules are written out at every point where they apply. The limit is compared with info.st_size, then with out.size() inside the loop, then with used after the loop, and each comparison throws the same tooLarge text. The pattern of a phrase, a colon and std::strerror(errno) is also spelled out three times, for open, fstat and read.

The cost is in maintenance, not in wrong results. Someone who rewords a refusal has to find every copy, and someone who reads the loop has to get past the EINTR branch and an error branch before seeing that the loop only fills and grows a buffer. The tooLarge string is also built for every file, including those that fit, only because three throw statements need to share it.

The function is a template on Buffer, yet only the buffer handling depends on that type. Checking the descriptor, comparing sizes and retrying a read are the same for std::string and for a byte vector. That gives a natural boundary: I move those parts into ordinary functions in the same unnamed namespace and leave in readAll what really needs Buffer.

For failed calls I add throwSystemError, which takes the phrase as a const char* and copies errno before it builds any string. Because it is marked [[noreturn]], the compiler knows that control does not continue past it. It joins the phrase and the reason with a colon and a space, so a missing file still gives "cannot be opened: " followed by the system's text, and a failed fstat or read still gives "cannot be read: " followed by its own.

For the limit I add checkLimit, which refuses only when size > maxBytes, so a file of exactly the limit stays acceptable. Its first parameter is std::uintmax_t, the type to which the present code already casts info.st_size, and a std::size_t converts to it without loss. The message is now built only when a file is refused.

The type check and the fstat call go together into regularFileSize. It keeps the present order: a failed fstat is reported first, then anything that is not a regular file goes through kindOf, and only then does the caller compare the size with maxBytes. A folder is therefore still refused as a folder even if its reported size is above the limit. The comment about asking the descriptor and not the path moves with the call it explains.

The read call moves into readSome, which returns a byte count and repeats the call when errno is EINTR. Today the EINTR branch uses continue and goes back to the top of the outer loop. That is equivalent, because the buffer has just been given free room there and used has not changed, so the growth step does not run again and the same request is sent. With the retry inside readSome, the outer loop sees only 0 for the end or a positive count.

The comparison after the loop turns out to be redundant, so I drop it instead of turning it into another call. The buffer starts at a size no larger than maxBytes and grows to maxBytes + 1 at most. The loop ends only when a read into free space returns 0, and at that moment used is smaller than out.size(), hence no larger than maxBytes. If used ever reaches maxBytes + 1, the buffer is full, and the check at the top of the next round refuses the file before another read.

Take a file of 4 bytes with a limit of 4. Today the size passes, the buffer gets 4 bytes and the first read probably fills it. The check in the loop compares 4 with 4 and passes, the buffer grows to 5, the next read returns 0 and the result is cut to 4. The new lines go through the same values: checkLimit(4, 4) passes both before and inside the loop, readSome returns 4 and then 0, and the final resize gives 4 bytes.

Now let the same file grow by one byte after fstat has reported 4. The buffer grows to 5, the next read delivers the extra byte, and used equals out.size() at 5. Today the branch in the loop throws "is larger than 4 bytes"; the new lines call checkLimit(5, 4) at the same point and throw the same text. If the file has 5 bytes from the start, the comparison before the buffer is created refuses it with that message too, in both versions.

I considered a smaller step that keeps everything inside readAll and uses local lambdas for the two throws. That would remove some repetition, but the lambdas would still sit inside the template, and the EINTR handling would still interrupt the loop. Separating the opening of the file as well is not worthwhile: Descriptor is deliberately not copyable, and returning one after checking it would call for move support that nothing else here needs. The std::bad_alloc handler keeps its place around the buffer work, so running out of memory while the buffer grows is reported as before.

The public functions keep their signatures, so no caller has to change. The tests already read a 4-byte file under a limit of 4, as text and as bytes, and an empty file under a limit of 0, which covers the equality case on both sides of the template. A file one byte over its limit should stay pinned with its exact message, and so should a folder and a missing path, since those go through the new helpers. Growth during a read and an interrupted read are hard to trigger reliably in a unit test, so for them I rely on the argument above.

@@ -52,58 +52,76 @@
   return "is not a regular file";
 }
 
+// Reports a failed system call: what could not be done, then the reason. Must directly follow the
+// call, because the reason is taken from errno.
+[[noreturn]] void throwSystemError(const char* what) {
+  const int error = errno;
+  throw InputFile::Error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Refuses a size past the limit; a size equal to the limit is allowed.
+void checkLimit(std::uintmax_t size, std::size_t maxBytes) {
+  if (size > maxBytes) {
+    throw InputFile::Error("is larger than " + InputFile::sizeText(maxBytes));
+  }
+}
+
+// Refuses everything but a regular file and returns its size. Asks about the open descriptor, not
+// the path, so type and size belong to the file that is read even if the path is replaced
+// meanwhile.
+std::uintmax_t regularFileSize(const Descriptor& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    throwSystemError("cannot be read");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw InputFile::Error(kindOf(info.st_mode));
+  }
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Returns how many bytes one read delivered, 0 at the end of the file. A read that a signal
+// interrupted before it delivered data is repeated with the same request.
+std::size_t readSome(const Descriptor& fd, void* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), to, count);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      throwSystemError("cannot be read");
+    }
+  }
+}
+
 template <class Buffer>
 Buffer readAll(const std::filesystem::path& file, std::size_t maxBytes) {
   // Non-blocking, so that opening a FIFO with no writer returns at once; the type check below
   // then refuses it.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    throw InputFile::Error(std::string("cannot be opened: ") + std::strerror(errno));
+    throwSystemError("cannot be opened");
   }
-  struct stat info {};
-  // Asks about the open descriptor, not the path, so type and size belong to the file that is read
-  // even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) {
-    throw InputFile::Error(std::string("cannot be read: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throw InputFile::Error(kindOf(info.st_mode));
-  }
-  const std::string tooLarge = "is larger than " + InputFile::sizeText(maxBytes);
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    throw InputFile::Error(tooLarge);
-  }
+  const std::uintmax_t size = regularFileSize(fd);
+  checkLimit(size, maxBytes);
   Buffer out;
   try {
     // The reported size is only a starting point. With 100 bytes and a limit of 1000, the first
     // read fills the buffer, it grows to 1001, the next read returns 0 and the final resize cuts
     // it back to 100.
-    out.resize(static_cast<std::size_t>(info.st_size));
+    out.resize(static_cast<std::size_t>(size));
     std::size_t used = 0;
     for (;;) {
       if (used == out.size()) {
         // The file may have grown since fstat: read on, one byte past the limit at most.
-        if (out.size() > maxBytes) {
-          throw InputFile::Error(tooLarge);
-        }
+        checkLimit(out.size(), maxBytes);
         out.resize(std::min(maxBytes + 1, std::max<std::size_t>(4096, out.size() * 2)));
       }
-      const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-      if (n < 0) {
-        // A signal interrupted the read before it delivered data; used is unchanged, so the same
-        // request is repeated.
-        if (errno == EINTR) {
-          continue;
-        }
-        throw InputFile::Error(std::string("cannot be read: ") + std::strerror(errno));
-      }
+      const std::size_t n = readSome(fd, out.data() + used, out.size() - used);
       if (n == 0) {
         break;
       }
-      used += static_cast<std::size_t>(n);
-    }
-    if (used > maxBytes) {
-      throw InputFile::Error(tooLarge);
+      used += n;
     }
     out.resize(used);
   } catch (const std::bad_alloc&) {
